The three character format methods of CRichEditCtrl each repeat the same preparation of the CHARFORMAT2W record and the same message call, and the reason for cbSize is explained at only one of them. Keep that step and its explanation in one place, with no change in behaviour for callers.

SetSelectionCharFormat, SetDefaultCharFormat and GetDefaultCharFormat all do the same two things. They set cf.cbSize to sizeof(cf), then send a message with the address of cf cast to LPARAM. Only the message, the SCF_ value in wParam and the return type differ. The cbSize step is easy to forget when another such method is written, and the control relies on it to know which version of the record it gets. The comment that says so stands above SetSelectionCharFormat only, so someone reading GetDefaultCharFormat finds the assignment unexplained.

I put the shared step into a file-local function, SendCharFormat, next to SendText, which already plays this role for GBK text: it takes the window, the message and wParam, and returns the LRESULT. A private member of CRichEditCtrl would also work, but it would need a declaration in the header for something that only this file uses. I leave the casts to BOOL and DWORD in the methods, because the return type is what each method promises its own callers. The function takes a const CWnd pointer, so the const GetDefaultCharFormat can use it as well.

Take a record with cbSize 0 and dwMask CFM_BOLD passed to SetDefaultCharFormat. Today cbSize becomes sizeof(CHARFORMAT2W) and EM_SETCHARFORMAT goes out with SCF_DEFAULT and the record's address. With SendCharFormat the control receives the same message, the same wParam and the same record. GetDefaultCharFormat likewise still sends EM_GETCHARFORMAT with SCF_DEFAULT and returns the control's answer as a DWORD. The record is passed by reference all the way, so the control fills in the caller's own object and not a copy. The markup rich edit control calls GetDefaultCharFormat(cf) and depends on that.

The sentence about cbSize moves to SendCharFormat, while the remark about dwMask and the empty selection stays with SetSelectionCharFormat. A test could set a bold default format from a record whose cbSize is 0, read it back with GetDefaultCharFormat, and check both CFE_BOLD and the filled-in cbSize.

@@ -25,6 +25,14 @@
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&init);
     });
+}
+
+// Sends a character format record for the control to apply or to fill in. cbSize tells the control
+// which version of the record it gets.
+LRESULT SendCharFormat(const CWnd* pWnd, UINT message, WPARAM wParam, CHARFORMAT2W& cf)
+{
+    cf.cbSize = sizeof(cf);
+    return pWnd->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&cf));
 }
 
 // Sends a GBK text as the control's UTF-16.
@@ -764,28 +772,22 @@
     SendMessage(EM_HIDESELECTION, static_cast<WPARAM>(bHide), bPerm);
 }
 
-// cbSize tells the control which version of the record it gets. The caller's dwMask picks the
-// fields to apply; with an empty selection they affect text typed next at the caret.
+// The caller's dwMask picks the fields to apply; with an empty selection they affect text typed
+// next at the caret.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2W& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION,
-                                         reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendCharFormat(this, EM_SETCHARFORMAT, SCF_SELECTION, cf));
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2W& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT,
-                                         reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendCharFormat(this, EM_SETCHARFORMAT, SCF_DEFAULT, cf));
 }
 
 // The result is the mask of the attributes filled in.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2W& cf) const
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT,
-                                          reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<DWORD>(SendCharFormat(this, EM_GETCHARFORMAT, SCF_DEFAULT, cf));
 }
 
 // A rich edit reports events such as EN_CHANGE and EN_LINK if their bit is set here. The whole
